On a sheet whose height is not a multiple of the tile size, the leftover strip at the bottom is drawn as if it held tiles, both for a tile number past the last whole row and for the background. Such tiles should draw nothing, as tile_draw promises.

A tile set counts only whole tiles: tile_rows is the sheet height divided by 16 with the remainder dropped. tile_draw ignores that count, however. It derives column and row from n and passes the resulting source rectangle straight to g_blit, which clips against the real pixel height of the sheet. A row that lies fully below the sheet is clipped away, but a row that starts inside a leftover strip is only cut short, so part of a tile that does not exist reaches the target. tile_fill_screen has the same gap, because sx and sy come from TILE_BACKGROUND without any comparison with the number of rows.

Take a 384 x 24 sheet, which has 24 tiles per row and 1 whole row, and is 48 pixels high after doubling. For n = 24 the column is 0 and the row is 1, so the source y is 32 and the present code blits the 16 pixel rows that remain. With the row compared against tile_rows, 1 >= 1 holds and tile_draw returns, while n = 23 is in row 0 and still draws. For the background, a 64 x 40 sheet has 4 tiles per row and 2 whole rows. Tile 8 falls in row 2, whose doubled source y of 64 lies inside an 80-pixel sheet, so today a half-height strip is the source for the fill. The new check returns before the loops.

I prefer comparing rows to cropping the sheet when the set is built. The count already exists and scaling does not change it, since the sheet and the tile size double together. Comparing before the multiplication also keeps a very large n from overflowing row * tile_height. Columns need no such check, because the remainder by tiles_per_row is always a whole column.

A sheet that is an exact number of tiles high draws as before, since a row past its end was already clipped to nothing. A test should use a sheet with a partial bottom row, and check that the last whole tile draws, that the next number leaves the target untouched, and that the fill does too when tile 8 falls in the strip.

@@ -61,6 +61,9 @@
   // source x is 13 x 32 = 416.
   const int32_t column = n % set->tiles_per_row;
   const int32_t row = n / set->tiles_per_row;
+  // g_blit clips against the sheet's pixels, not its whole tiles. On a 384 x 24 sheet it would
+  // still draw the top half of tile 24 from the partial row, so rows past tile_rows stop here.
+  if (row >= set->tile_rows) return;
   g_blit(&set->sheet, x, y, column * set->tile_width, row * set->tile_height, set->tile_width,
          set->tile_height, set->blit_mode);
 }
@@ -70,10 +73,14 @@
   if (!set || !set->sheet.pixels || set->tiles_per_row <= 0 || set->tile_width <= 0 ||
       set->tile_height <= 0)
     return;
+  const int32_t column = TILE_BACKGROUND % set->tiles_per_row;
+  const int32_t row = TILE_BACKGROUND / set->tiles_per_row;
+  // A small sheet may have no whole tile 8. As in tile_draw, a partial row is not drawn.
+  if (row >= set->tile_rows) return;
   // The background tile's source is computed once. Tile 8 with 24 per row at 32 pixels is (256,
   // 0).
-  const int32_t sx = (TILE_BACKGROUND % set->tiles_per_row) * set->tile_width;
-  const int32_t sy = (TILE_BACKGROUND / set->tiles_per_row) * set->tile_height;
+  const int32_t sx = column * set->tile_width;
+  const int32_t sy = row * set->tile_height;
   // 320 / 32 fills 10 columns exactly, but 240 / 32 is 7.5, so the eighth row starts at y = 224
   // and reaches past the bottom.
   for (int32_t y = 0; y < G_FB_HEIGHT; y += set->tile_height)
